The synthetic GEDCOM generator is meant to write the same bytes for the same arguments, but it does so only for one compiler and language mode. In many places one expression takes several random draws, and C++ leaves their order open. A build from another compiler can therefore write different dates, places, ages and citations, and the rest of the file shifts with them. Benchmark figures from such builds are not comparable. Draws should happen in one fixed order, that of the values in the written text. It is acceptable that some builds change their output once as a result.

The generator is useful for benchmarks only if two people who pass the same arguments get the same file. Every value comes from one `CRandom` object, so each draw depends on how many draws came before it. The comment above `Date` says this directly: the order of calls fixes every later value in the file. The present code does not actually control that order.

The clearest case is the TIME line in `WriteChange`. It passes `random.Below(24)`, `random.Below(60)` and `random.Below(60)` as three arguments of one `QString::asprintf` call. No version of C++ says which argument is evaluated first. The behaviour is not undefined, because the calls cannot interleave, but the order is the compiler's choice. Some compilers go from the last argument to the first, others from the first to the last. The `default` case of `Place` has the same flaw, because it picks the region and the country as two arguments of one `arg()` call.

The second group is the chains. `WriteChange` streams a day, a month and a year in one `<<` expression, and the `day` lambda builds its date from two draws in one chain of `arg()` calls. Since C++17 the left operand of `<<` is evaluated before the right one, and the object expression of a member call before its arguments. Before C++17 neither holds, so a compiler may make the last draw of the chain first. Which language mode the build uses still has to be checked, but I do not want the output to depend on it.

The marriage ages make a simple example, because both draws are `random.Below(20)`. Suppose the first call returns 3 and the second returns 11. If the compiler evaluates the husband's operand first, the present statement writes an age of 23y for the husband and 29y for the wife. If it evaluates the wife's operand first, it writes 31y for the husband and 21y for the wife. With the husband's draw stored in its own variable before the wife's, the result is 23y and 29y under any conforming compiler.

The TIME line shows a larger effect, because its limits differ. Assume that `Below` reduces a raw draw modulo its argument, and that the next three raw draws are 100, 200 and 300. Evaluated from first to last, they give hour 4, minute 20 and second 0, so the line reads 04:20:00. Evaluated from last to first, the second is 40, the minute 20 and the hour 12, so it reads 12:20:40. Drawing the hour, the minute and the second in three statements always gives 04:20:00.

Differences like these do not stay within one line. The BIRT statement calls both `Date` and `Place` in one `<<` chain, and neither takes a fixed number of draws. `Date` draws at least once and twice more when it uses `day`, while `Place` picks a region and a country only in its `default` case. If `Place` runs first, it receives the draws that `Date` would have received, and both may branch differently. The two orders can then consume different numbers of draws, and every later record starts from another generator state.

The remedy is to give each draw its own statement wherever an expression holds more than one. The end of a full expression is a sequence point in every version of the language, so a series of initialised `const` locals fixes the order with no further machinery. The output statement afterwards only formats values that are already known. It also reads better, since `nHusbandAge` and `nStatusYear` say what the numbers are.

Requiring C++17 would be a smaller step, but it is not enough. It settles the `<<` and `arg()` chains, yet the arguments inside a single call remain unordered, so `asprintf` and the two picks in `Place` would still vary. It would also put the guarantee in a build setting that someone can change without noticing the effect here. Separate statements hold in any mode.

Giving each record or field its own generator would limit how far a difference spreads. It would not remove it, because the three parts of a TIME line would still share one generator. It would also change the output for every build. I prefer to keep the single stream of draws and define its order.

For the order itself I choose the one in which the values appear in the written text: day before month before year, date before place, husband before wife. A compiler that already evaluates these expressions from left to right makes the same draws as before, so its files keep their bytes. Only builds that used another order see their output change, and they change once. Any files or checksums kept from such a build probably have to be regenerated.

Not every statement that draws needs to change. In the DEAT event, `Date(random, nBirthYear + 20 + random.Below(70))` contains a draw in an argument, and `Date` itself draws too. The argument is always evaluated before the function body runs, so that order is already fixed, and the call can stay whole once `Place` has its own statement. The Hebrew date and the BURI place make one call each, so they have nothing to reorder.

Some details follow from adding locals. The French republican case of `Date` and the `default` case of `Place` now declare variables inside a `switch`, so they need their own braces. The single-statement `if` bodies for CHR, BAPL, the marriage ages and the TIME line need braces too, which also makes sure that their draws happen only when the chance succeeds. The limits passed to `Below`, the offsets and the literal text stay as they are, so the range of possible values does not move.

The comment above `Date` should state the rule as well as the consequence. Without it, a later contributor could fold two locals back into one `<<` chain, and the code would look tidier while the guarantee was lost. I therefore extend that comment to say that no expression may leave the order of two draws to the compiler, and why. That is the natural spot, since it already explains that the order matters.

A test should generate a file with a fixed number of individuals and compare its checksum across at least two compilers, and across C++14 and C++17 modes if the build allows both. A count of a few thousand should reach the rarer branches, such as BAPL, which has a 3 percent chance per individual, and the French date. Comparing two runs of the same binary would not be enough, because that already succeeds today. The useful assertion is that independently built binaries agree.

@@ -90,11 +90,16 @@
 };
 
 // Every call draws at least once, and each use of the day lambda draws twice more, so the order of
-// calls fixes every later value in the file.
+// calls fixes every later value in the file. No expression may therefore leave the order of two
+// draws to the compiler: it may evaluate the arguments of one call in any order, and before C++17
+// also the operands of a chain of << or arg(). Where a line needs several draws, each one goes into
+// a variable of its own first, in the order in which the values are written.
 QString Date(CRandom& random, int nYear)
 {
     auto day = [&]() {
-        return QStringLiteral("%1 %2 %3").arg(1 + random.Below(28)).arg(QLatin1String(random.Pick(s_apcMonths))).arg(nYear);
+        int const nDay = 1 + random.Below(28);
+        QLatin1String const strMonth(random.Pick(s_apcMonths));
+        return QStringLiteral("%1 %2 %3").arg(nDay).arg(strMonth).arg(nYear);
     };
     // Of the 24 outcomes, cases 0 to 7 occur once each, a bare year occurs six times (one in four)
     // and a full day, month and year takes the remaining ten.
@@ -111,8 +116,11 @@
         // The Hebrew year is the given year plus 3760, so 1700 becomes 5460. The French republican
         // day and year are drawn without regard to nYear.
         return QStringLiteral("@#DHEBREW@ %1 TSH %2").arg(1 + random.Below(29)).arg(nYear + 3760);
-    case 5:
-        return QStringLiteral("@#DFRENCH R@ %1 VEND %2").arg(1 + random.Below(30)).arg(1 + random.Below(12));
+    case 5: {
+        int const nFrenchDay = 1 + random.Below(30);
+        int const nFrenchYear = 1 + random.Below(12);
+        return QStringLiteral("@#DFRENCH R@ %1 VEND %2").arg(nFrenchDay).arg(nFrenchYear);
+    }
     case 6:
         return QStringLiteral("EST %1").arg(nYear);
     case 7:
@@ -135,9 +143,11 @@
         return strTown;
     case 4: case 5: case 6:
         return strTown + QStringLiteral(", ") + QString::fromUtf8(random.Pick(s_apcCountries));
-    default:
-        return QStringLiteral("%1, %2, %3")
-            .arg(strTown, QString::fromUtf8(random.Pick(s_apcRegions)), QString::fromUtf8(random.Pick(s_apcCountries)));
+    default: {
+        QString const strRegion = QString::fromUtf8(random.Pick(s_apcRegions));
+        QString const strCountry = QString::fromUtf8(random.Pick(s_apcCountries));
+        return QStringLiteral("%1, %2, %3").arg(strTown, strRegion, strCountry);
+    }
     }
 }
 
@@ -182,11 +192,16 @@
 void WriteChange(QTextStream& out, CRandom& random)
 {
     // Change dates fall in 2000 to 2023, and half of them get a TIME line under the DATE.
-    out << "1 CHAN\n2 DATE " << 1 + random.Below(28) << ' ' << random.Pick(s_apcMonths) << ' '
-        << 2000 + random.Below(24) << '\n';
-    if (random.Chance(50))
-        out << "3 TIME " << QString::asprintf("%02d:%02d:%02d", random.Below(24), random.Below(60), random.Below(60))
-            << '\n';
+    int const nDay = 1 + random.Below(28);
+    char const* const pcMonth = random.Pick(s_apcMonths);
+    int const nYear = 2000 + random.Below(24);
+    out << "1 CHAN\n2 DATE " << nDay << ' ' << pcMonth << ' ' << nYear << '\n';
+    if (random.Chance(50)) {
+        int const nHour = random.Below(24);
+        int const nMinute = random.Below(60);
+        int const nSecond = random.Below(60);
+        out << "3 TIME " << QString::asprintf("%02d:%02d:%02d", nHour, nMinute, nSecond) << '\n';
+    }
 }
 
 void WriteCitation(QTextStream& out, CRandom& random, int nLevel, int nSources)
@@ -194,12 +209,16 @@
     // The source number runs from 1 to nSources, so every citation points at an S record the file
     // writes.
     out << nLevel << " SOUR @S" << 1 + random.Below(nSources) << "@\n";
-    out << nLevel + 1 << " PAGE Folio " << 1 + random.Below(400) << ", entry " << 1 + random.Below(40) << '\n';
+    int const nFolio = 1 + random.Below(400);
+    int const nEntry = 1 + random.Below(40);
+    out << nLevel + 1 << " PAGE Folio " << nFolio << ", entry " << nEntry << '\n';
     // 15% of citations get a DATA block with a date from 1800 to 1949 and a one-sentence TEXT two
     // levels below the citation.
     if (random.Chance(15)) {
-        out << nLevel + 1 << " DATA\n" << nLevel + 2 << " DATE " << 1 + random.Below(28) << ' '
-            << random.Pick(s_apcMonths) << ' ' << 1800 + random.Below(150) << '\n';
+        int const nDay = 1 + random.Below(28);
+        char const* const pcMonth = random.Pick(s_apcMonths);
+        int const nYear = 1800 + random.Below(150);
+        out << nLevel + 1 << " DATA\n" << nLevel + 2 << " DATE " << nDay << ' ' << pcMonth << ' ' << nYear << '\n';
         WriteText(out, nLevel + 2, QStringLiteral("TEXT"), Sentences(random, 1));
     }
     // QUAY takes a value from 0 to 3.
@@ -247,14 +266,20 @@
         if (random.Chance(5))
             out << "2 NICK " << strGiven.left(3) << '\n';
         out << "1 SEX " << (fMale ? 'M' : 'F') << '\n';
-        out << "1 BIRT\n2 DATE " << Date(random, nBirthYear) << "\n2 PLAC " << Place(random) << '\n';
+        QString const strBirthDate = Date(random, nBirthYear);
+        QString const strBirthPlace = Place(random);
+        out << "1 BIRT\n2 DATE " << strBirthDate << "\n2 PLAC " << strBirthPlace << '\n';
         if (random.Chance(60))
             WriteCitation(out, random, 2, counts.nSources);
-        if (random.Chance(15))
-            out << "1 CHR\n2 DATE " << Date(random, nBirthYear) << "\n2 PLAC " << Place(random) << '\n';
+        if (random.Chance(15)) {
+            QString const strDate = Date(random, nBirthYear);
+            QString const strPlace = Place(random);
+            out << "1 CHR\n2 DATE " << strDate << "\n2 PLAC " << strPlace << '\n';
+        }
         if (random.Chance(70)) {
-            out << "1 DEAT\n2 DATE " << Date(random, nBirthYear + 20 + random.Below(70)) << "\n2 PLAC "
-                << Place(random) << '\n';
+            QString const strDate = Date(random, nBirthYear + 20 + random.Below(70));
+            QString const strPlace = Place(random);
+            out << "1 DEAT\n2 DATE " << strDate << "\n2 PLAC " << strPlace << '\n';
             if (random.Chance(20))
                 out << "2 CAUS Fever\n";
             if (random.Chance(25))
@@ -263,13 +288,18 @@
         if (random.Chance(40))
             out << "1 OCCU " << random.Pick(s_apcOccupations) << '\n';
         if (random.Chance(15)) {
-            out << "1 RESI\n2 DATE " << nBirthYear + 30 << "\n2 ADDR " << 1 + random.Below(200)
-                << " High Street\n3 CITY " << QString::fromUtf8(random.Pick(s_apcTowns)) << "\n2 PHON "
-                << random.Below(100000) << '\n';
-        }
-        if (random.Chance(3))
-            out << "1 BAPL\n2 DATE " << 1950 + random.Below(50) << "\n2 TEMP SLAKE\n2 STAT COMPLETED\n3 DATE 1 JAN "
-                << 1990 + random.Below(20) << '\n';
+            int const nHouse = 1 + random.Below(200);
+            QString const strTown = QString::fromUtf8(random.Pick(s_apcTowns));
+            int const nPhone = random.Below(100000);
+            out << "1 RESI\n2 DATE " << nBirthYear + 30 << "\n2 ADDR " << nHouse << " High Street\n3 CITY " << strTown
+                << "\n2 PHON " << nPhone << '\n';
+        }
+        if (random.Chance(3)) {
+            int const nBaptismYear = 1950 + random.Below(50);
+            int const nStatusYear = 1990 + random.Below(20);
+            out << "1 BAPL\n2 DATE " << nBaptismYear << "\n2 TEMP SLAKE\n2 STAT COMPLETED\n3 DATE 1 JAN "
+                << nStatusYear << '\n';
+        }
         // Individuals 1 to 4 have no parents. From 5 on, (i + 3) / 4 - 1 puts 5 to 8 in F1, 9 to
         // 12 in F2 and so on, matching the CHIL lines of the family records.
         if (i > 4)
@@ -313,8 +343,11 @@
         out << "1 MARR\n2 DATE " << Date(random, nYear) << '\n';
         if (random.Chance(70))
             out << "2 PLAC " << Place(random) << '\n';
-        if (random.Chance(15))
-            out << "2 HUSB\n3 AGE " << 20 + random.Below(20) << "y\n2 WIFE\n3 AGE " << 18 + random.Below(20) << "y\n";
+        if (random.Chance(15)) {
+            int const nHusbandAge = 20 + random.Below(20);
+            int const nWifeAge = 18 + random.Below(20);
+            out << "2 HUSB\n3 AGE " << nHusbandAge << "y\n2 WIFE\n3 AGE " << nWifeAge << "y\n";
+        }
         if (random.Chance(40))
             WriteCitation(out, random, 2, counts.nSources);
         // Children of Ff are I4f+1 to I4f+4, cut at the last individual. Since there are half as
@@ -332,8 +365,11 @@
     for (int s = 1; s <= counts.nSources; ++s) {
         out << "0 @S" << s << "@ SOUR\n1 TITL Parish register of "
             << QString::fromUtf8(random.Pick(s_apcTowns)) << ", volume " << s << "\n1 AUTH Parish clerk\n";
-        out << "1 DATA\n2 EVEN BIRT, MARR, DEAT\n3 DATE FROM " << 1600 + random.Below(200) << " TO "
-            << 1850 + random.Below(100) << "\n3 PLAC " << Place(random) << '\n';
+        int const nFromYear = 1600 + random.Below(200);
+        int const nToYear = 1850 + random.Below(100);
+        QString const strPlace = Place(random);
+        out << "1 DATA\n2 EVEN BIRT, MARR, DEAT\n3 DATE FROM " << nFromYear << " TO " << nToYear << "\n3 PLAC "
+            << strPlace << '\n';
         out << "1 REPO @R" << 1 + random.Below(counts.nRepositories) << "@\n2 CALN PR/" << s << "\n3 MEDI Book\n";
         WriteText(out, 1, QStringLiteral("TEXT"), Sentences(random, 2));
         WriteChange(out, random);
